Two of the installer tests change environment variables of the whole test program and do not reliably put them back. The taken-log-name test leaves XDG_RUNTIME_DIR set to an empty value when it was unset before. The test about root's environment clears TAR_OPTIONS and TESSAL_ROOTS_OWN only if it reaches its last lines, and it discards any value they had earlier. Later tests can then run with a foreign environment and fail for misleading reasons. After either test, passed or failed, these variables should be exactly as they were before, and a test should confirm that restoring behaviour.

The environment belongs to the process, so whatever one test leaves in it reaches the tests that run after it in the same program, and every tool those tests start with the inherited environment. The shared test bed saves and restores HOME and PATH in its SetUp and TearDown, but not XDG_RUNTIME_DIR, TAR_OPTIONS or TESSAL_ROOTS_OWN. The tests that change those three have to clean up by themselves, and at present they do it by hand.

The first problem is XDG_RUNTIME_DIR. The test keeps the result of qgetenv in oldRuntime and later passes it to qputenv. That works when the variable had a value. When it was unset, which is common on build machines without a login session, qgetenv returns a null QByteArray, and qputenv with a null array creates the variable with an empty value. Unset and set-but-empty are different states, and passing oldRuntime to qputenv does not keep them apart.

The second problem is the pair TAR_OPTIONS and TESSAL_ROOTS_OWN. They are set before the rows run and removed by two qunsetenv calls at the end of the test body. A fatal assertion in gtest is a return from the function, so any ASSERT that fails between those points skips the cleanup, and so does an exception. The loop between them probably contains such an assertion for preparing each folder. In that case the checkpoint action stays in TAR_OPTIONS, and each later tar started with the inherited environment tries to run it. The later failures then look like tar or installer faults, although the cause is an earlier test.

The same two calls have a quieter fault even when everything passes. They unset the variables instead of restoring them. If the person running the program has TAR_OPTIONS set to --totals, for example, the present code replaces that text with the checkpoint options and then removes the variable altogether. The rest of the run no longer has the environment it was started with.

All of these faults come from restoring by a statement that has to be reached, with too little remembered about the earlier state. I therefore want a small scope object, ScopedVariable, in this file. Its constructor records whether the variable is set and what it holds, and then sets the new value. Its destructor either puts the old value back or unsets the variable. A return from a failed ASSERT, a continue and a caught exception all run the destructor, so no exit path needs cleanup of its own.

I considered two smaller repairs. Adding a set-or-unset branch beside the existing qputenv would fix XDG_RUNTIME_DIR, but it would still depend on being reached. Moving the three variables into the TearDown of the shared test bed would survive a failed assertion, but it would change a header that the updater tests use as well, for variables that matter only here. A scope object keeps each change next to the test that needs it, and it can end at a row instead of at the whole test.

With XDG_RUNTIME_DIR unset at the start, the present lines finish with the variable set and empty, whereas the new lines finish with it unset. With /run/user/1000 at the start, both give back /run/user/1000. With TAR_OPTIONS at --totals, the present lines finish with no TAR_OPTIONS at all, and the new ones finish with --totals. If an assertion fails half-way through the rows, the present lines leave the checkpoint text in place, while the new ones still restore --totals.

The lifetime needs some care. In the log-name test the object is declared inside the loop, so the variable now keeps the row's value until the row ends instead of returning right after the blocked check. The checks after that point look at the recorded log or at files through paths the test already holds, starting with the contents of the victim, so the longer lifetime should not affect them. The RecordingLog is declared after the object and so is destroyed before the variable changes back. In the tar test both objects live until the function ends, which is also where the manual cleanup stood. The values that the installer and tar receive are the same as today.

The object stores the name as a plain const char pointer, which is sufficient because each name is a string literal that outlives it. Copying is deleted, since two owners of one saved state would restore it twice. Nested objects for the same variable unwind in reverse order, so the outermost one has the last word.

A test should pin down the three earlier states separately: unset, set but empty, and set to a text. The first two are the ones that a comparison of qgetenv results alone would confuse, so the test also has to ask qEnvironmentVariableIsSet. It should confirm that the new value really holds inside the scope, because otherwise an object that did nothing would pass. I use a variable name of its own for this, so that the test disturbs nothing else.

@@ -53,6 +53,52 @@
     }
 };
 
+// Sets an environment variable for one scope. However the scope is left, a failing ASSERT
+// included, the variable gets its earlier value back, or is unset again when it was unset.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Unset and set-but-empty are different states, and each comes back as it was.
+TEST(ScopedVariableTest, TheEarlierStateComesBack)
+{
+    const char* const name = "TESSAL_SCOPED_VARIABLE";
+    const auto holdsInside = [name] {
+        const ScopedVariable variable(name, "inside");
+        return qgetenv(name) == QByteArray("inside");
+    };
+    qunsetenv(name);
+    EXPECT_TRUE(holdsInside());
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const QByteArray& before : {QByteArray(), QByteArray("outside")}) {
+        qputenv(name, before);
+        EXPECT_TRUE(holdsInside());
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << before.constData();
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
+
 TEST_F(InstallerTest, MissingPackageFails)
 {
     LinuxInstaller installer;
@@ -108,7 +154,6 @@
     // Taking the place of XDG_RUNTIME_DIR, this folder is the fallback for the rows whose second
     // field is its path.
     QTemporaryDir runtime;
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     // The log's path, encoded for the POSIX calls (link, chown, mkfifo, lstat, open) below.
     const QByteArray name = QFile::encodeName(installerLog());
     enum Plant { Link, Foreign, Fifo, HardLink };
@@ -155,7 +200,7 @@
         ASSERT_TRUE(planted) << plant;
         // The fallback row in home clears XDG_RUNTIME_DIR (an empty value), so the installer must
         // fall back to home()/.TessalNetworks instead.
-        qputenv("XDG_RUNTIME_DIR", own == runtime.path() ? own.toUtf8() : QByteArray());
+        const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", own == runtime.path() ? own.toUtf8() : QByteArray());
         if (usersHome)
             giveHome(65534);
         RecordingLog log;
@@ -181,7 +226,6 @@
         // Every row installs except the one where root's HOME belongs to another user.
         EXPECT_EQ(installed, !usersHome) << plant;
         EXPECT_FALSE(blocked) << plant;
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
         EXPECT_EQ(readAll(victim), QByteArray("keep")) << plant;
         struct stat status {};
         // lstat examines the planted name itself, not what a link points to, and asserts it still
@@ -244,10 +288,13 @@
     QTemporaryDir records;
     ::chmod(QFile::encodeName(records.path()).constData(), 0777);
     const QString record = records.filePath(QStringLiteral("environ"));
-    qputenv("TESSAL_ROOTS_OWN", "secret");
+    // Both variables end with this test, so later tests' tar runs do not inherit the checkpoint
+    // action.
+    const ScopedVariable marker("TESSAL_ROOTS_OWN", "secret");
     // At its first checkpoint tar starts a shell command that copies the environment of that
     // shell's parent, tar itself, out of /proc into the record.
-    qputenv("TAR_OPTIONS", ("--checkpoint=1 --checkpoint-action=exec=cat</proc/$PPID/environ>" + record).toUtf8());
+    const ScopedVariable tarOptions(
+        "TAR_OPTIONS", ("--checkpoint=1 --checkpoint-action=exec=cat</proc/$PPID/environ>" + record).toUtf8());
     const struct {
         const char* name;
         uid_t owner; // of the folder unpacked into
@@ -274,9 +321,6 @@
         // failure.
         EXPECT_EQ(readAll(record).contains("TESSAL_ROOTS_OWN=secret"), row.rootsOwn) << readAll(record).constData();
     }
-    // Both variables are cleared, so later tests' tar runs do not inherit the checkpoint action.
-    qunsetenv("TAR_OPTIONS");
-    qunsetenv("TESSAL_ROOTS_OWN");
 }
 
 // A file that is not an archive yields one generic message and no Success.
